A finished level reports its number and success to analytics, but not how many times the player failed it first. A level cleared at the first try looks the same as one cleared after ten failures, so level difficulty is hard to judge. The standard level-end event for a finish should carry the failures since that level's previous finish, as failed_attempts, even across restarts. Finishes without failures should report as today.

Analytics_LevelFinished and Analytics_LevelFailed each send the standard level-end event with the level number and a success text, then a second event whose name carries the level. Neither of them remembers anything between calls. When a finish is reported, the failures before it have already gone out as separate events, and the finish has no link to them. Relating the two means joining events per player afterwards, although the game knows the number at the moment of the finish.

The count therefore has to be kept from a failure until the next finish of the same level. I keep it in PlayerPrefs, because a player often fails a level, closes the game and clears it in a later launch, and a count held in memory would be lost by then. A member on FirebaseManager would have that same problem and would also need a change to the class declaration. I use one key per level, so failing level 4, then playing level 3, does not mix the two counts. The finish reads the count and deletes the key, so stored counts remain only for levels that have failures and no finish after them, and a replay starts from zero.

I add the parameter only when the count is above zero. Sending a zero every time would make the event uniform, but it would change what every finish without failures reports. With the parameter left out, Analytics_LevelFinished(3) with no stored failures sends level_name 3 and success "Success", exactly as it does now. If level 12 fails twice and is then finished, the finish today sends just level_name 12 and "Success"; afterwards it also sends failed_attempts 2. A second finish of level 12 straight after that has no failed_attempts again. The failure events keep their parameters, and the level_finished_12 and level_failed_12 events keep their names and stay without parameters.

The increment goes through gs::progress::SaturatingAdd, which the class already uses for its session counter, so a huge count should not overflow. Deleting a key that is absent does nothing in PlayerPrefs, so a finish without failures needs no special case. Failures from before this change were not counted, so the first finish of such a level can report too few. The comment above Analytics_LevelFailed also has to mention the counting, since that function no longer just sends events. Neither function checks firebaseInitialized, and I leave that as it is, so counting does not depend on the start sequence either.

A test should fail one level twice, finish it, and expect failed_attempts 2 as an integer on the level-end event, then finish it again and expect the parameter to be absent. It should also fail level 4 and finish level 3, checking that level 3 reports no failures and that level 4 still has its count. A relaunch between the failure and the finish should pin down that the count persists.

@@ -59,6 +59,25 @@
 
 bool SameDay(const Date& a, const Date& b) {
   return a.d == b.d && a.m == b.m && a.y == b.y;
+}
+
+// The preference that counts a level's failures until it is finished: 12 gives
+// "levelFailCount_12".
+std::string FailCountKey(int level) {
+  return "levelFailCount_" + std::to_string(level);
+}
+
+void CountFailure(int level) {
+  const std::string key = FailCountKey(level);
+  eng::PlayerPrefs::SetInt(key, gs::progress::SaturatingAdd(eng::PlayerPrefs::GetInt(key, 0), 1));
+}
+
+// Answers the failures counted for the level and forgets them, so a replay starts from zero.
+int32_t TakeFailures(int level) {
+  const std::string key = FailCountKey(level);
+  const int32_t failures = eng::PlayerPrefs::GetInt(key, 0);
+  eng::PlayerPrefs::DeleteKey(key);
+  return failures;
 }
 
 }  // namespace
@@ -177,17 +196,22 @@
 }
 
 // Sends two events: the standard level-end event with the level as a parameter, and one whose name
-// carries the level, such as "level_finished_12".
+// carries the level, such as "level_finished_12". If the level failed since its previous finish,
+// the standard event also says how often; without failures that parameter is left out.
 void FirebaseManager::Analytics_LevelFinished(int levelCounter) {
-  plat::Analytics::LogEvent(plat::Analytics::kEventLevelEnd,
-                            {{plat::Analytics::kParameterLevelName, int64_t{levelCounter}},
-                             {plat::Analytics::kParameterSuccess, std::string("Success")}});
+  std::vector<plat::Parameter> params = {
+      {plat::Analytics::kParameterLevelName, int64_t{levelCounter}},
+      {plat::Analytics::kParameterSuccess, std::string("Success")}};
+  const int32_t failures = TakeFailures(levelCounter);
+  if (failures > 0) params.push_back({"failed_attempts", int64_t{failures}});
+  plat::Analytics::LogEvent(plat::Analytics::kEventLevelEnd, params);
   plat::Analytics::LogEvent("level_finished_" + std::to_string(levelCounter));
 }
 
-// Mirrors Analytics_LevelFinished. Both send the same standard event, so only the success
-// parameter tells the outcomes apart there.
+// Sends the same two kinds of event as Analytics_LevelFinished; the success parameter tells the
+// outcomes apart in the standard one. The failure is also counted for the level's next finish.
 void FirebaseManager::Analytics_LevelFailed(int levelCounter) {
+  CountFailure(levelCounter);
   plat::Analytics::LogEvent(plat::Analytics::kEventLevelEnd,
                             {{plat::Analytics::kParameterLevelName, int64_t{levelCounter}},
                              {plat::Analytics::kParameterSuccess, std::string("Fail")}});
